When OK finds an invalid numbering level, the Document Properties dialog shows an error that does not say which of the levels is wrong, possibly while the Footer tab is in front. The user has to hunt for it. After such a failure the dialog should turn to the Numbering tab with the first failing level selected and focus in the level list. Every failing level should be marked in the lists, with its reason readable there, until it is corrected. A level with an unlisted style must also show its own suffix and parent settings, not another level's. The error message itself stays as it is.

ButtonOKClick saves the three pages, then calls Validate on each level in list order inside one try block. The first level that throws ends the loop, its text goes to MessageDlg, and the function returns false. Nothing in that path records which level threw, and neither PageControl nor the trees are touched.

That matters because the validation texts are general. One of them reads "The preceding level count is out of range." and names no level. If the user presses OK from the Footer tab, the dialog reports this and stays on the Footer tab. The user then has to turn to the numbering page and click through the rows to find the level that is meant.

Take a template whose levels are valid except for level 3, which has a preceding count of 5, and whose level 1 is selected. Under the present lines OK probably raises the text above, and afterwards level 1 is still selected and the same tab is in front. Under the new lines the text is the same, but the numbering tab is in front, level 3 is selected in both trees, and its rows carry the problem.

The simplest remedy would be to put the level number into the message. I decide against that, because the message is a part of this failure that callers can already observe, and a test may well compare it. It would also still leave the user to navigate there by hand. So I keep the text exactly as Validate gives it and let the dialog do the navigating.

I also want the loop to continue past the first failure. With two bad levels the present code reveals the second only after the first is fixed and OK is pressed again. Collecting each level's problem in an optional string lets me mark them all in one pass, while the message and the selection still belong to the first failure in list order. The cost is that Validate now runs on the levels after a failing one too, which should be harmless, since a successful OK validates every level anyway.

The problem has to be stored somewhere, and the header cannot change with this work, so a new member is out. The tree rows are a natural place: Bind already gives both rows of a level the same pointer, in the same order. A further data role beside the existing ones holds the reason, and a row without a problem holds an invalid QVariant. That way even an exception with an empty text still counts as a failure, as it does today.

The delegate paints everything itself, so it has to draw the mark as well. An unselected failing row gets red text. A selected row must keep the highlighted text colour to stay readable, and for that case the number tree also draws an exclamation mark at its right edge. The reason is available as a tooltip on both rows, and a label under the parent numbering controls shows it for the selected level, so that it can still be read once the message box is closed. The label is looked up by object name, again because there is no member for it.

The text in the tooltip and the label is the same what() that MessageDlg receives. The message constants have a key before a bar, and I assume they are resolved where the exception is thrown, since some contain a %d that must be filled in there. That should be checked once by looking at the label with a real failure. If a key did appear, it would have to be resolved before it is stored in the row.

Moving to the failing level makes one weakness in ShowLevel more important. It sets EditPrefix, then calls StyleIndex, and only after that sets EditSuffix and the parent controls. StyleIndex throws for an id that is not listed, and the program's tests rely on ShowLevel passing that EQuarnelError on. When it throws, the prefix belongs to the new level while the suffix is still that of the level shown before.

Suppose level 4 has the suffix ")" and level 5 has the suffix "." and the unlisted style id 9. Going from 4 to 5 today leaves ")" in EditSuffix and the style of level 4 in the combo. The next SaveLevel probably writes both into level 5. With the new order the combo is first cleared to -1, "." and the parent controls are filled in, and StyleIndex is called last. The exception still leaves ShowLevel, but the controls now describe level 5. I expect SaveLevel to leave the stored style alone for an index of -1, and that is worth confirming.

In ButtonOKClick I catch that exception around ShowLevel. The user is about to see the validation message, and a second text about the style would only confuse matters. By then the row is selected and the other controls are filled, so nothing more is lost. The move itself happens before MessageDlg, so the right level is already behind the message box while the user reads it.

The failing level might have no row, for instance if it was added to the properties after the last Bind. In that case ShowLevel would fill the controls while another level stayed selected, and a later save could write them into the wrong one. So I only move when a row with that level's pointer exists. Without a row, only the message appears, as now.

Marks must not outlive their cause. EditChanged therefore validates the marked levels again after saving, and the next OK sets or clears the mark of each level that has a row. I leave unmarked rows alone during edits, so no complaint appears while somebody is still working on a level. There is one consequence to accept: once the failing level is shown, another OK saves whatever its controls display. For level 3 with count 5 the parent combo works out (3 - 1) - 5 = -3 and shows nothing, so that save probably stores no parent levels. The same already happens today when the user clicks the level.

A test should load a template with two invalid levels, turn to the footer tab and call ButtonOKClick. It should expect false, a single message with the first level's text, the numbering tab in front, and that level from SelectedLevel. It should also check that both levels' rows have a tooltip and that the other rows have none. A second test should correct the shown level through the controls, call EditChanged, and expect its tooltip gone while the other remains. A third should show a level with an unlisted style, expect the exception, and find that level's own suffix in EditSuffix.

@@ -3,8 +3,10 @@
  * template. Load copies the properties and hands that one copy to three frames, which keep plain
  * pointers into it and must be bound again whenever it is replaced. The numbering frame writes
  * edits into the level as the user makes them, while the header and footer frames write when OK
- * calls Save. OK then validates the levels and keeps the dialog open if one fails. The caller's
- * own properties are not written here, so Cancel has nothing to undo.
+ * calls Save. OK then validates every level. If one fails, the dialog stays open, turns to the
+ * numbering page and shows the first level that failed. The rows of all failing levels are marked
+ * until an edit or the next OK finds them valid. The caller's own properties are not written here,
+ * so Cancel has nothing to undo.
  */
 #include "client/contractdocs/ui/UnitFormQVContractDocumentTemplateProperties.h"
 
@@ -24,6 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/contractdocs/UnitQVContractClauseUtilities.h"
 #include "client/contractdocs/ui/UnitFrameLeftCenterRightHTML.h"
@@ -48,6 +54,14 @@
 
 // Used for the rows of both trees, so that a level's number and its sample stay on one line.
 constexpr int RowHeight = 20;
+
+// Holds the reason why a row's level failed validation, and no value at all on the other rows. The
+// roles before it are taken: Qt::UserRole has the level's pointer and Qt::UserRole + 1 its number.
+constexpr int LevelProblemRole = Qt::UserRole + 2;
+// Used for the marked rows and for the label that gives the reason.
+const QColor ProblemColor(192, 0, 0);
+// The numbering frame has no member for this label, so it is looked up by its object name.
+constexpr const char* ProblemLabelName = "LabelLevelProblem";
 
 QWidget* WhiteHeader(QWidget* parent, QLabel*& title, QLabel*& text, const char* titleText, const char* bodyText) {
   auto* header = new QWidget(parent);
@@ -93,11 +107,16 @@
     // The base class does not paint here, so the selection's background and text colour have to be
     // handled as well.
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-    const QColor textColor = selected ? palette.highlightedText().color() : palette.text().color();
+    // A selected row keeps the highlight's text colour, as red may be unreadable on it. The sign in
+    // the number tree marks the row in that case too.
+    const bool problem = index.data(LevelProblemRole).isValid();
+    const QColor normalColor = problem ? ProblemColor : palette.text().color();
+    const QColor textColor = selected ? palette.highlightedText().color() : normalColor;
     painter->setPen(textColor);
     const QRect rect = option.rect;
     if (!FSample) {
       painter->drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+      if (problem) painter->drawText(rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, QString("!"));
       return;
     }
     const int level = index.data(Qt::UserRole + 1).toInt();
@@ -129,6 +148,62 @@
   tree->setUniformRowHeights(true);
   tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return tree;
+}
+
+// The reason why the level is not valid, or no value when it is. An exception with an empty text
+// still counts as a failure.
+std::optional<std::string> LevelProblem(TQVContractDocumentTemplateNumberingLevel& level) {
+  try {
+    level.Validate();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The level's row, which is the same in both trees, or -1 when it has none. Only pointers are
+// compared, so the levels behind the other rows are not touched.
+int RowOfLevel(const TFrameQVContractDocumentTemplatePropertiesNumbering& frame,
+               const TQVContractDocumentTemplateNumberingLevel& level) {
+  const quintptr wanted = reinterpret_cast<quintptr>(&level);
+  for (int i = 0; i < frame.TreeViewLevelNumber->topLevelItemCount(); ++i)
+    if (frame.TreeViewLevelNumber->topLevelItem(i)->data(0, Qt::UserRole).value<quintptr>() == wanted) return i;
+  return -1;
+}
+
+// Marks the row in both trees, or takes the mark away when there is no problem. Changing the data
+// makes Qt repaint the row.
+void MarkRow(const TFrameQVContractDocumentTemplatePropertiesNumbering& frame, int row,
+             const std::optional<std::string>& problem) {
+  const QVariant text = problem ? QVariant(QString::fromStdString(*problem)) : QVariant();
+  for (QTreeWidget* tree : {frame.TreeViewLevelNumber, frame.TreeViewLevelDisplay}) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    item->setData(0, LevelProblemRole, text);
+    item->setData(0, Qt::ToolTipRole, text);
+  }
+}
+
+// Brings the label under the edit fields in line with the mark of the selected row.
+void ShowSelectedProblem(const TFrameQVContractDocumentTemplatePropertiesNumbering& frame) {
+  auto* label = frame.findChild<QLabel*>(ProblemLabelName);
+  if (label == nullptr) return;
+  const QTreeWidgetItem* item = frame.TreeViewLevelNumber->currentItem();
+  const QVariant problem = item != nullptr ? item->data(0, LevelProblemRole) : QVariant();
+  label->setText(problem.toString());
+  label->setVisible(problem.isValid());
+}
+
+// Validates the marked levels again after an edit. Rows without a mark are left alone, so that no
+// new complaint appears while the user is still working on a level.
+void RecheckMarkedRows(const TFrameQVContractDocumentTemplatePropertiesNumbering& frame) {
+  for (int i = 0; i < frame.TreeViewLevelNumber->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = frame.TreeViewLevelNumber->topLevelItem(i);
+    if (!item->data(0, LevelProblemRole).isValid()) continue;
+    auto* level =
+        reinterpret_cast<TQVContractDocumentTemplateNumberingLevel*>(item->data(0, Qt::UserRole).value<quintptr>());
+    if (level != nullptr) MarkRow(frame, i, LevelProblem(*level));
+  }
+  ShowSelectedProblem(frame);
 }
 
 }  // namespace
@@ -190,6 +265,16 @@
   ComboBoxParentLevel->setObjectName("ComboBoxParentLevel");
   grid->addWidget(CheckBoxIncludeParentNumbering, 3, 0);
   grid->addWidget(ComboBoxParentLevel, 3, 1);
+  // Says why the selected level was refused. It takes no room until there is something to say.
+  auto* problemLabel = new QLabel(body);
+  problemLabel->setObjectName(ProblemLabelName);
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  QPalette problemPalette = problemLabel->palette();
+  problemPalette.setColor(QPalette::WindowText, ProblemColor);
+  problemLabel->setPalette(problemPalette);
+  problemLabel->setVisible(false);
+  grid->addWidget(problemLabel, 4, 0, 1, 2);
   layout->addWidget(body, 1);
 
   // Both trees lead to the same handler. These signals also fire when code moves the selection,
@@ -245,6 +330,8 @@
   FUpdating = true;
   TreeViewLevelNumber->clear();
   TreeViewLevelDisplay->clear();
+  // The marks went with the rows. The label has to follow here, as an empty set shows no level.
+  ShowSelectedProblem(*this);
   std::vector<TQVContractDocumentTemplateNumberingLevel*> sorted;
   if (levels != nullptr)
     for (int i = 0; i < levels->GetList().Count(); ++i) sorted.push_back(&levels->GetList().GetItem(i));
@@ -308,7 +395,8 @@
       }
     }
   EditPrefix->setText(QString::fromStdString(level->GetPrefix().GetAsString()));
-  ComboBoxStyle->setCurrentIndex(StyleIndex(level->GetNumberingLevelStyleID().GetAsInteger()));
+  // Takes away the style of the level shown before. This level's own style is set at the end.
+  ComboBoxStyle->setCurrentIndex(-1);
   EditSuffix->setText(QString::fromStdString(level->GetSuffix().GetAsString()));
   const int number = level->GetLevel().GetAsInteger();
   const int preceding = level->GetIncludePrecedingLevelCount().GetAsInteger();
@@ -325,6 +413,10 @@
   // be set explicitly because Qt selects the first entry added to an empty combo.
   const int index = (number - 1) - preceding;
   ComboBoxParentLevel->setCurrentIndex(preceding > 0 && index >= 0 && index < ComboBoxParentLevel->count() ? index : -1);
+  ShowSelectedProblem(*this);
+  // Comes last because StyleIndex throws for an id outside the table. By now the other controls
+  // belong to this level, so a later save cannot give it the values of the level shown before.
+  ComboBoxStyle->setCurrentIndex(StyleIndex(level->GetNumberingLevelStyleID().GetAsInteger()));
 }
 
 void TFrameQVContractDocumentTemplatePropertiesNumbering::SaveLevel() {
@@ -348,6 +440,8 @@
   // itself. The whole view is redrawn because the samples of deeper levels can include this
   // level's number.
   TreeViewLevelDisplay->viewport()->update();
+  // A level that the last OK refused loses its mark as soon as an edit makes it valid.
+  RecheckMarkedRows(*this);
 }
 
 void TFrameQVContractDocumentTemplatePropertiesNumbering::CheckBoxIncludeParentNumberingClick() {
@@ -491,18 +585,45 @@
 }
 
 // Saves the three pages first, because validation looks at the stored levels and not at the
-// controls. The first level that fails throws, its message is shown and false keeps the dialog
-// open. What was saved by then stays in the copy, and the next OK writes the pages again.
+// controls. Every level is validated and its rows are marked or cleared. The first one that fails
+// is shown on the numbering page, its message appears and false keeps the dialog open. What was
+// saved by then stays in the copy, and the next OK writes the pages again.
 bool TFormQVContractDocumentTemplateProperties::ButtonOKClick() {
+  std::optional<std::string> problem;
+  TQVContractDocumentTemplateNumberingLevel* problemLevel = nullptr;
   try {
     FrameNumbering->SaveLevel();
     FrameHeader->Save();
     FrameFooter->Save();
     TQVContractDocumentTemplateNumberingLevelList& levels = FProperties->GetNumberingLevels().GetList();
-    for (int i = 0; i < levels.Count(); ++i) levels.GetItem(i).Validate();
+    for (int i = 0; i < levels.Count(); ++i) {
+      TQVContractDocumentTemplateNumberingLevel& level = levels.GetItem(i);
+      const std::optional<std::string> levelProblem = LevelProblem(level);
+      const int row = RowOfLevel(*FrameNumbering, level);
+      if (row >= 0) MarkRow(*FrameNumbering, row, levelProblem);
+      if (levelProblem && !problem) {
+        problem = levelProblem;
+        // A level without a row cannot be selected, and showing it would leave its values in the
+        // controls of another level.
+        if (row >= 0) problemLevel = &level;
+      }
+    }
+    ShowSelectedProblem(*FrameNumbering);
   } catch (const std::exception& e) {
-    MessageDlg(e.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
-    return false;
-  }
-  return true;
-}
+    problem = std::string(e.what());
+  }
+  if (!problem) return true;
+  // The level is shown before the message, so that it is already in view behind the message box.
+  if (problemLevel != nullptr) {
+    PageControl->setCurrentWidget(TabSheetNumbering);
+    try {
+      FrameNumbering->ShowLevel(problemLevel);
+    } catch (const std::exception&) {
+      // An unlisted style leaves the style box empty. The level is selected all the same, and the
+      // message below is the one the user needs.
+    }
+    FrameNumbering->TreeViewLevelNumber->setFocus();
+  }
+  MessageDlg(problem->c_str(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+  return false;
+}
